Text that arrives through TextBytes loses or changes characters that code page 932 could represent. A kana followed by a combining voiced mark is typed without its mark, so が sent as two code points becomes か. Variant characters such as the wave dash, the minus sign or the yen sign are dropped when the converter rejects them, although the code page has a customary counterpart. Half of a surrogate pair can also put a stray question mark into the text. Typed text, committed text and key names should give the expected bytes, and characters without a counterpart should still be left out.

TextBytes walks the QString one UTF-16 unit at a time, joins a high surrogate with whatever unit follows it, and passes each piece to platform::Utf8ToCp932. That function answers "?" for a character the code page cannot hold, so the loop skips a piece whose result is "?" unless the piece really was a question mark. The idea is sound, because one bad character drops alone. The trouble is that "one unit or one pair" is not always what the user regards as one character.

The clearest case is decomposed text. Unicode lets が be written as U+304B followed by the combining mark U+3099, and code page 932 has only the finished character. Under the present loop U+304B converts to 0x82 0xA9, which is か, and then U+3099 is converted separately and dropped. The user gets a different kana rather than a missing one, which is harder to notice than a gap. With the new loop the two units are composed to U+304C first and come out as 0x82 0xAA, which is が.

The second case is a set of characters that exist in two Unicode forms. The code page's 0x81 0x60 is usually mapped to U+FF5E, while many input sources deliver U+301C for the same wave. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same problem, and the yen sign shares its byte 0x5C with the backslash. Whether Utf8ToCp932 already accepts some of these depends on its table, which still has to be checked. Wherever it answers "?", the present loop silently drops the character.

I handle this with a small table, kSubstitutes, that pairs the delivered character with the one the code page holds. It is consulted only after the direct conversion has failed. That order matters: if the converter already knows U+301C, its answer stands and the table entry does nothing. Because both columns are Unicode and the second also goes through Utf8ToCp932, I do not write double-byte values by hand here, and the converter remains the only authority on bytes.

For composition, the obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it, because that form also replaces compatibility ideographs. U+FA19, for instance, has its own place in code page 932 but normalises to U+795E, so a name typed with the variant would quietly change. Composing only where a mark actually follows, and accepting only a result of one UTF-16 unit, leaves such characters alone.

There is a second condition on accepting a composed character: the code page must hold it. Take "e" followed by U+0301. Today the "e" is typed and the accent is dropped. If the loop accepted the composed é without asking, Utf8ToCp932 would reject it and the "e" would disappear too, which is worse than now. ComposedWith therefore returns an empty string in that case, the base is converted by itself, and the result is still "e".

Some kana have a voiced form in Unicode but not in the code page. ワ with U+3099 composes to U+30F7, which code page 932 lacks, so the composition is refused. I do not want to lose the mark there, so the table also sends U+3099 and U+309A to the spacing marks U+309B and U+309C. The output is 0x83 0x8F followed by 0x81 0x4A, that is ワ゛, where the present loop gives only ワ. Other marks without a table entry, such as variation selectors, are still left out.

The surrogate handling needs attention because the loop relies on having exactly one character per piece. Today a high surrogate takes the next unit even when that unit is not a low surrogate. If the next unit is the letter "a", the piece probably converts to "?a", which is not equal to "?", so the check lets the question mark through. The new condition joins only a genuine pair and skips an unpaired half, so the same input gives just "a".

The changes reach every function here that goes through TextBytes. KeyCharacterBytes builds a one-character string from the Qt key and calls it, so a key named by the yen sign, 0xA5, now gives the backslash byte even if the converter refuses the yen sign itself. That agrees with what the character gives in a text, and I say so in a comment there because it is not obvious from the range check above it. The event text in CharacterBytes takes the same route.

The callers need no change. The window loops over the bytes of commitString and of key events one at a time, and it packs the bytes of a Shift+digit key with SingleCharacterCode. A composed kana is one double-byte character, so it fits both uses. No signature changes, and characters that the converter accepts directly, with no mark to compose after them, produce the same bytes as before.

The cost is small. The normalisation runs only when the next unit is a mark, and the table is scanned for ten entries per character. Committed text is short, so I prefer a plain loop to a sorted lookup. The helpers stay in unnamed namespaces, since nothing outside this file has a use for them, and the conversion check with its "?" rule moves into HeldBytes so that the direct, substituted and composed paths share it.

Tests should pin the bytes for U+304B U+3099, for ワ with U+3099, for U+301C as 0x81 0x60 and for U+00A5 as 0x5C, both as text and through KeyCharacterBytes. They should also check the results that must not move: "e" with U+0301 stays "e", a real "?" stays "?", an emoji disappears without affecting its neighbours, and U+FA19 keeps its own bytes rather than those of U+795E. One more case should put an unpaired high surrogate before "a" and expect only "a".

@@ -2,14 +2,37 @@
  * Translates Qt key events into the key input's terms: virtual-key numbers, modifier bits, a
  * digit-row place and code page 932 bytes. CharacterBytes and TextBytes produce the bytes fed to
  * KeyPress, VirtualKeyOf and ModifiersOf give the arguments of KeyDown and KeyUp, and
- * SingleCharacterCode packs one key's bytes into a single code.
+ * SingleCharacterCode packs one key's bytes into a single code. Texts may spell a character in a
+ * way the code page does not know: a base with a combining mark is composed first, and
+ * kSubstitutes names the counterparts of characters the code page cannot hold.
  */
 #include "tonepad/screen/qt/qtkeys.h"
+
+#include <utility>
 
 #include "platform/cp932.h"
 #include "tonepad/screen/keyinput.h"
 
 namespace tonepad::screen {
+
+namespace {
+
+// A character that a layout or an input method may deliver, and its counterpart in the code page.
+// Used only for a character that cannot be converted itself.
+constexpr std::pair<char16_t, char16_t> kSubstitutes[] = {
+    {0x00A2, 0xFFE0}, // cent sign: the full-width one
+    {0x00A3, 0xFFE1}, // pound sign: the full-width one
+    {0x00A5, 0x005C}, // yen sign: the backslash, which shares its byte
+    {0x00AC, 0xFFE2}, // not sign: the full-width one
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2212, 0xFF0D}, // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+    {0x3099, 0x309B}, // combining voiced mark: the spacing one
+    {0x309A, 0x309C}, // combining semi-voiced mark: the spacing one
+};
+
+} // namespace
 
 int VirtualKeyOf(int k)
 {
@@ -64,6 +87,7 @@
     // Space and the control characters, Delete and Qt's non-character keys give no bytes.
     if (k <= 0x20 || k == 0x7F || k >= kFirstSpecialKey)
         return {};
+    // The yen sign's key (0xA5) gives the backslash byte, as the character does in a text.
     const char32_t c = static_cast<char32_t>(k);
     return TextBytes(QString::fromUcs4(&c, 1));
 }
@@ -77,6 +101,39 @@
     return 0;
 }
 
+namespace {
+
+// The bytes of one character, or none when the code page cannot hold it.
+std::string HeldBytes(const QString& one)
+{
+    const std::string utf8 = one.toStdString();
+    const std::string bytes = platform::Utf8ToCp932(utf8);
+    // A "?" from a character other than "?" marks one the code page cannot hold.
+    return bytes == "?" && utf8 != "?" ? std::string() : bytes;
+}
+
+// The bytes of one character, else those of its counterpart in kSubstitutes, else none.
+std::string BytesOrSubstitute(const QString& one)
+{
+    std::string bytes = HeldBytes(one);
+    for (const auto& [typed, held] : kSubstitutes) {
+        if (bytes.empty() && one == QString(QChar(typed)))
+            bytes = HeldBytes(QString(QChar(held)));
+    }
+    return bytes;
+}
+
+// `one` and the combining mark after it as a single character; empty when there is no such
+// character or the code page cannot hold it.
+QString ComposedWith(QString one, QChar mark)
+{
+    one += mark;
+    const QString composed = one.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && !HeldBytes(composed).empty() ? composed : QString();
+}
+
+} // namespace
+
 std::string TextBytes(const QString& text)
 {
     std::string out;
@@ -84,14 +141,20 @@
         QString one(*p);
         // Each character is converted on its own, with a surrogate pair kept together, so one that
         // cannot be converted drops alone.
-        if (p->isHighSurrogate() && p + 1 != text.constEnd())
+        if (p->isHighSurrogate() && p + 1 != text.constEnd() && p[1].isLowSurrogate())
             one += *++p;
-        const std::string utf8 = one.toStdString();
-        const std::string bytes = platform::Utf8ToCp932(utf8);
-        // A "?" from a character other than "?" marks one the code page cannot hold.
-        if (bytes == "?" && utf8 != "?")
-            continue; // not in the code page
-        out += bytes;
+        else if (p->isSurrogate())
+            continue; // half a pair is no character
+        // Only a mark is composed with what precedes it: normalizing the whole text would also
+        // replace compatibility ideographs that the code page holds.
+        while (p + 1 != text.constEnd() && p[1].isMark()) {
+            const QString composed = ComposedWith(one, p[1]);
+            if (composed.isEmpty())
+                break;
+            one = composed;
+            ++p;
+        }
+        out += BytesOrSubstitute(one);
     }
     return out;
 }
